Simplify how member holds are taken and given back in the record-level library. RlLockmem mixes joining an existing hold with setting up a member's first hold. It unlocks the library mutex separately on each exit, and it reports the lock and the blocking holder in more than one place. RlUnlockmem also has two unlock paths, and UpdateSharing spells out the same release steps for output and utility holds. A missed unlock or a one-sided fix is easy here. Each of these steps should be written once, with statuses, reported holders and storage calls unchanged.

RlLockmem does two different jobs in one body. When CheckLock finds a block for the member, the sharing rules alone decide, and a granted hold raises refcount. When there is no block, the function allocates one, applies the rules, asks storage for the lock and puts the block on lcblist. Both jobs run under lib->lock, and the body is one long sequence of early returns.

The cost shows in the exits. After the mutex is taken there are five ways out: the existing block, the failed calloc, the refusal by CheckSharing, the refusal by storage, and success. Each has its own pthread_mutex_unlock, and two of them also have their own FreeBlock. Anyone who adds a step to the first hold has to repeat the right cleanup, and a forgotten unlock would block the next operation that needs the library lock.

The results are scattered in the same way. *lid is assigned in the branch for an existing block and again at the end. *ownpid is written from holder in one branch and from spid in another, and the comment in the first branch has to explain what the value means in the second. The caller sees one contract, so I want one place that fulfils it.

My plan is to move the first hold into a helper, FirstHold, that runs with lib->lock already held and never touches the mutex. RlLockmem then checks its arguments, takes the lock, either joins the existing block or calls FirstHold, unlocks once, and fills in *lid and *ownpid. The helper can return early without unlocking, because its caller owns the mutex.

I considered a scoped guard object that unlocks in its destructor, which would let the early returns stay where they are. The host support rules speak against it: no frame between the one that sets the abort jump and the one that calls hsabort may hold an object with a non-trivial destructor. This code calls into storage while it holds the lock, and whether a storage call can reach hsabort there would have to be checked first. A plain function split avoids the question and also separates the two jobs, which a guard would not do.

Inside FirstHold the two failure paths can become one. If CheckSharing grants the hold, the storage lock is requested, and one test of rc afterwards covers both refusals. That test reports the holder, frees the block and returns. The storage call can write the holder's id straight into l->ownpid, where the present code copies it from spid anyway. The block comes from calloc, so the field is zero when the rules refuse and storage is never asked.

That zero keeps the reported holder as it is now. Suppose storage refuses a first hold and names holder 4711. Today spid is 4711 and goes into *ownpid. With the split, l->ownpid is 4711, FirstHold passes it out through holder, and RlLockmem writes 4711 to *ownpid. If the rules refuse a fresh block instead, *ownpid keeps the 0 it was given on entry, both today and afterwards. If storage refuses without naming anyone, the result is again 0.

Setting refcount to 1 moves behind the failure test, so only a block that is really granted gets its count. Nothing reads the count in between, since the block joins lcblist only after that. The storage request itself keeps its arguments, including the raise of an input hold to update mode, and the comment explaining that raise stays next to it.

RlLockmem will assign *lid after the mutex is released. This is safe because the hold being handed out is already counted in refcount, so releases by other holders cannot bring the count to zero and free the block. On any failure *lid stays null, because it is cleared on entry and written only when rc is 0.

RlUnlockmem needs no helper. Its early exit exists only to skip the count when UpdateSharing finds no matching hold, and putting rc == 0 in front of the decrement does the same. The short-circuit matters: with a nonzero rc the decrement must not run, or a stray release would take away someone else's hold. For a block with refcount 2, a mismatched release returns the error and leaves 2, while a matching one leaves 1 and the storage lock in place. The function then returns rc, which is 0 whenever the release was accepted. A failing storage unlock is still only logged, as its status lives in urc.

In UpdateSharing the output and utility cases differ only in the mode bit. Both demand that the bit is set and that the caller is the exclusive holder, and both then clear the bit, memtid and memtaskid. I will give them one body that picks the bit from omode. For example, with curmodes at RL_HOLD_UTIL and the caller as holder, releasing DA_OMUTIL clears the bit and returns 0, while releasing DA_OMOUTPUT finds its bit missing and returns DA_RC_INVALID with the block unchanged. Both answers are the ones given today.

The update case stays separate. It works on the uprefs list, clears its bit only when that list is empty, and resets the exclusive holder only if the caller is that holder. Folding it in would bring back the conditions that the merge takes out. Input also works on a list and has no exclusive holder to clear, so it stays as it is too.

Callers see no difference: the signatures stay, and the same inputs give the same statuses and outputs. CheckSharing and UpdateSharing are also called directly by the unit tests, which step through sequences of holds and releases, so their contract has to stay exact. FirstHold is used only by RlLockmem and needs no declaration elsewhere.

Tests should pin down the paths that now share code. For locking, these are a first hold refused by storage with and without a named holder, a first hold in a mode the rules reject, and a second hold that joins the block; after each refusal *lid must be null and another operation on the library must still get the mutex. For releasing, they are a mismatched release that leaves refcount alone, and output and utility releases by the holder, by another task and in the wrong mode.

@@ -159,36 +159,13 @@
   return rc;
 }
 
-// The first hold of a member makes a block and takes the storage lock; later ones only have to
-// pass CheckSharing and raise refcount. *lid stays null on every failure.
-hs_int32_t RlLockmem(DA_LIB* lp, U_SNAME* memname, const char* memtype, int32_t level, int32_t omode, int32_t tid,
-                     da_flags_t, DA_LOCK** lid, int32_t* ownpid) {
-  RL_LIBP* lib = Lib(lp);
-  if (ownpid) *ownpid = 0;
-  if (lid) *lid = nullptr;
-  if (!memname || !memtype || !lid || memname->len < 0 || memname->len > U_SNAMELEN) return DA_RC_INVALID;
-  int32_t holder = 0;
-  pthread_mutex_lock(&lib->lock);
-  RL_LCB* l = CheckLock(lib, memname, memtype);
-  // Storage already holds the member for this process, so the sharing rules alone decide and
-  // storage is not called.
-  if (l) {
-    hs_int32_t rc = CheckSharing(l, omode, level, tid, &holder);
-    if (rc == 0) {
-      l->refcount++;
-      *lid = reinterpret_cast<DA_LOCK*>(l);
-    }
-    pthread_mutex_unlock(&lib->lock);
-    // Here the value is the thread id of a holder in this process; when storage refuses the lock,
-    // it is the id that storage reported.
-    if (holder != 0 && ownpid) *ownpid = holder;
-    return rc;
-  }
-  l = static_cast<RL_LCB*>(calloc(1, sizeof(RL_LCB)));
-  if (!l) {
-    pthread_mutex_unlock(&lib->lock);
-    return DA_RC_NOMEM;
-  }
+// Makes the block of a member's first hold and takes the storage lock; caller holds lib->lock.
+// On failure no block is left and *newl is not written; *holder then names the holder that
+// storage reported, if any.
+hs_int32_t FirstHold(RL_LIBP* lib, U_SNAME* memname, const char* memtype, int32_t level, int32_t omode, int32_t tid,
+                     RL_LCB** newl, int32_t* holder) {
+  RL_LCB* l = static_cast<RL_LCB*>(calloc(1, sizeof(RL_LCB)));
+  if (!l) return DA_RC_NOMEM;
   // Needed before any failure path, because FreeBlock unlinks the block although it joins lcblist
   // only at the end.
   hslinit(&l->list);
@@ -197,32 +174,56 @@
   memcpy(l->memtype, memtype, 8);
   // A mode the rules do not grant (append, an unknown mode, no memory for
   // the task list) makes no hold block.
-  hs_int32_t rc = CheckSharing(l, omode, level, tid, &holder);
+  hs_int32_t rc = CheckSharing(l, omode, level, tid, holder);
+  if (rc == 0) {
+    // An input hold is locked in storage for update, because a later update hold in this process
+    // reuses the block without asking storage again. For example, an input open followed by a
+    // record-level update open leaves refcount at 2 under one storage lock. The mode is kept since
+    // the unlock has to name the same one.
+    l->lkmode = omode == DA_OMINPUT ? DA_OMUPDATE : omode;
+    rc = lib->dalib->mt.lockmem(lib->dalib, memname, memtype, DA_LKSHARED, l->lkmode, -1, 0, &l->dalid,
+                                &l->ownpid);
+  }
   if (rc != 0) {
+    // Still 0 from calloc when the rules refused and storage was not asked.
+    *holder = l->ownpid;
     FreeBlock(l);
-    pthread_mutex_unlock(&lib->lock);
     return rc;
   }
   l->refcount = 1;
-  // An input hold is locked in storage for update, because a later update hold in this process
-  // reuses the block without asking storage again. For example, an input open followed by a
-  // record-level update open leaves refcount at 2 under one storage lock. The mode is kept since
-  // the unlock has to name the same one.
-  l->lkmode = omode == DA_OMINPUT ? DA_OMUPDATE : omode;
-  int32_t spid = 0;
-  rc = lib->dalib->mt.lockmem(lib->dalib, memname, memtype, DA_LKSHARED, l->lkmode, -1, 0, &l->dalid, &spid);
-  l->ownpid = spid;
-  if (rc != 0) {
-    if (ownpid) *ownpid = spid;
-    FreeBlock(l);
-    pthread_mutex_unlock(&lib->lock);
-    return rc;
-  }
   // The block becomes visible to CheckLock only once both the rules and storage have granted it.
   hslinstail(&lib->lcblist, &l->list);
-  *lid = reinterpret_cast<DA_LOCK*>(l);
-  pthread_mutex_unlock(&lib->lock);
+  *newl = l;
   return 0;
+}
+
+// The first hold of a member makes a block and takes the storage lock; later ones only have to
+// pass CheckSharing and raise refcount. *lid stays null on every failure.
+hs_int32_t RlLockmem(DA_LIB* lp, U_SNAME* memname, const char* memtype, int32_t level, int32_t omode, int32_t tid,
+                     da_flags_t, DA_LOCK** lid, int32_t* ownpid) {
+  RL_LIBP* lib = Lib(lp);
+  if (ownpid) *ownpid = 0;
+  if (lid) *lid = nullptr;
+  if (!memname || !memtype || !lid || memname->len < 0 || memname->len > U_SNAMELEN) return DA_RC_INVALID;
+  // The thread id of a holder in this process or, when storage refuses the lock, the id that
+  // storage reported.
+  int32_t holder = 0;
+  hs_int32_t rc;
+  pthread_mutex_lock(&lib->lock);
+  RL_LCB* l = CheckLock(lib, memname, memtype);
+  if (l) {
+    // Storage already holds the member for this process, so the sharing rules alone decide and
+    // storage is not called.
+    rc = CheckSharing(l, omode, level, tid, &holder);
+    if (rc == 0) l->refcount++;
+  } else {
+    rc = FirstHold(lib, memname, memtype, level, omode, tid, &l, &holder);
+  }
+  pthread_mutex_unlock(&lib->lock);
+  // The hold is counted, so the block cannot go away although the lock is dropped.
+  if (rc == 0) *lid = reinterpret_cast<DA_LOCK*>(l);
+  if (holder != 0 && ownpid) *ownpid = holder;
+  return rc;
 }
 
 hs_int32_t RlUnlockmem(DA_LIB* lp, DA_LOCK* lid, int32_t, int32_t omode, int32_t tid) {
@@ -233,14 +234,10 @@
   // A release that matches no hold of the caller changes nothing: it must
   // not drop someone else's exclusivity or the storage lock under them.
   hs_int32_t rc = UpdateSharing(l, omode, tid);
-  if (rc != 0) {
-    pthread_mutex_unlock(&lib->lock);
-    return rc;
-  }
   // refcount counts granted lock calls across all tasks, so the storage lock outlives the first
   // locker while others still hold the member. A failing storage unlock is logged, and the block
   // is freed all the same.
-  if (--l->refcount <= 0) {
+  if (rc == 0 && --l->refcount <= 0) {
     hs_int32_t urc = lib->dalib->mt.unlockmem(lib->dalib, l->dalid, DA_LKSHARED, l->lkmode, -1);
     if (urc != 0)
       hsprint("Error unlocking member: %.*s.%s Reason=%s\n", (int)l->memname.len, l->memname.name, l->memtype,
@@ -248,7 +245,7 @@
     FreeBlock(l);
   }
   pthread_mutex_unlock(&lib->lock);
-  return 0;
+  return rc;
 }
 
 hs_int32_t RlWorkfile(DA_LIB* lp, da_flags_t opnflags, DA_FD** rfd) {
@@ -490,19 +487,19 @@
       if (FreeTask(&l->inrefs, me, taskid) == 0) l->curmodes &= ~(da_flags_t)RL_HOLD_INPUT;
       return 0;
     case DA_OMOUTPUT:
-      if (!(l->curmodes & RL_HOLD_OUTPUT) || !holder) return DA_RC_INVALID;
-      l->curmodes &= ~(da_flags_t)RL_HOLD_OUTPUT;
+    case DA_OMUTIL: {
+      // Both modes are held by the exclusive holder alone and are in no task list, so they differ
+      // only in their bit.
+      da_flags_t bit = omode == DA_OMOUTPUT ? RL_HOLD_OUTPUT : RL_HOLD_UTIL;
+      if (!(l->curmodes & bit) || !holder) return DA_RC_INVALID;
+      l->curmodes &= ~bit;
       l->memtid = l->memtaskid = 0;
       return 0;
+    }
     case DA_OMUPDATE:
       if (FindTask(&l->uprefs, me, taskid) < 0) return DA_RC_INVALID;
       if (FreeTask(&l->uprefs, me, taskid) == 0) l->curmodes &= ~(da_flags_t)RL_HOLD_UPDATE;
       if (holder) l->memtid = l->memtaskid = 0;
-      return 0;
-    case DA_OMUTIL:
-      if (!(l->curmodes & RL_HOLD_UTIL) || !holder) return DA_RC_INVALID;
-      l->curmodes &= ~(da_flags_t)RL_HOLD_UTIL;
-      l->memtid = l->memtaskid = 0;
       return 0;
     case DA_OMAPPEND:
       return DA_ASSERT();
